The rule that the start-up flow hears one outcome each time an account dialog closes is written out twice, once for the registration dialog and once for the login dialog. A change to one copy can easily miss the other, and a dialog that closes without an outcome leaves the node running unseen. Please rewrite this so that the handling of a closing dialog, with its explanation, exists in one place that both dialogs use. Nothing may change for callers: the same callbacks arrive at the same moments, including when a dialog is shown again after closing.

Both dialog factories carry the same machinery. Each makes a shared `bool` called `reported`, lets the dialog's own signals set it to true, and then connects `QDialog::rejected` and `QDialog::accepted` in identical code. The rejected handler calls `outcome.cancelled()` only when `std::exchange(*reported, false)` returns false, and the accepted handler just clears the flag. The reason for all this is explained only above the registration wiring; the login version says "As for registration" and relies on the reader to look there.

The behaviour is right today, so the problem is one of structure. The rule has three parts that must agree: a named outcome sets the flag, a rejection consumes it, and an acceptance clears it. If someone adjusts the rejected handler in one factory and forgets the other, the dialogs start to differ without any compiler complaint. The cost of an error here is high, because a missed outcome leaves the flow waiting on a dialog that is no longer there.

I therefore move the flag and the two closing connections into one file-local function, `reportCancelOnReject`, which takes the dialog and the `cancelled` callback and returns the flag. Each factory calls it once and keeps its own connections for the signals that name an outcome. Those connections still write `*reported = true` before they call their callback, so they read as they do now. The full explanation moves to the function, where it covers both dialogs, and the factories keep only short comments about their own signals.

I considered going further and passing the named signals through the shared function as well. They are not uniform, though. `registrationCompleted` carries a user id and a username while `loginSuccessful` and `createAccountRequested` carry nothing, so a template would be needed. The sign-in callback is also checked for being empty before it is called, while `createAccountRequested` is called without a check. A common path would have to choose one of these treatments for every callback, which is a change in behaviour that this work does not need. What is truly identical is the closing half, so that is the half I share.

Another option is a single connection to `QDialog::finished` that inspects the result code. It would replace two handlers with one, but it would also tie the cancel to a different signal and so possibly to a slightly different moment. Keeping `rejected` and `accepted` means that `cancelled` is still called from the same signal as before, and I do not have to reason about the order in which Qt emits the three.

Take the login dialog when the person presses Escape. Under the present lines `reported` is false, the exchange returns false, and `cancelled` is called once. Under the new lines the same test runs inside `reportCancelOnReject` with the same values, so `cancelled` is again called once. If the person chooses to create an account instead, the signal's handler sets the flag to true and calls `createAccountRequested`. The rejection that follows gets true from the exchange, resets the flag to false and calls nothing, both before and after the change.

Reuse is the case that is easiest to break. Suppose a registration completes: the flag becomes true and the acceptance sets it back to false. If the same dialog is shown again and closed with Escape, the exchange returns false and the cancel is reported. Without the accepted handler the flag would still be true, and that Escape would pass in silence. The flow stores the login dialog it gets from `createLoginDialog` in a member, so showing one dialog repeatedly is probably a real use, and the accepted handler has to stay in the shared function.

Lifetimes stay as they are. The flag is still a `std::shared_ptr<bool>` that the handlers capture by value, and the dialog is still the context object of both closing connections, so they end with it. The rejected handler now copies only the `cancelled` callback instead of the whole outcome struct, which makes no difference when it is called. The closing connections are now made before the named ones, but they belong to different signals, so that order has no effect. Since the function's signature names `std::function`, I include `<functional>` directly.

Tests should pin down the rule for both dialogs, because they now depend on the same code. A plain rejection should give exactly one cancel. A named outcome followed by a rejection should give that outcome and no cancel. A success followed by an acceptance, and then a rejection of the same dialog, should give the success and then one cancel. All three expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,31 @@
 #include "ui/accounts/userlogindialog.h"
 #include "ui/accounts/userregistrationdialog.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Ties the closing of an account dialog to the flow: each time the dialog closes, the flow
+// hears one outcome. Escape and the close box reject a dialog without its cancel signal, and
+// a flow left waiting on a closed dialog would keep the node running unseen, so a rejection
+// is a cancel unless one of the dialog's own signals has named another outcome just before.
+// The connections to those signals set the flag returned here; closing the dialog, either
+// way, clears it for the next time the dialog is shown.
+std::shared_ptr<bool> reportCancelOnReject(QDialog* dialog, const std::function<void()>& cancelled)
+{
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [cancelled, reported] {
+        if (!std::exchange(*reported, false)) {
+            cancelled();
+        }
+    });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [reported] { *reported = false; });
+    return reported;
+}
+
+} // namespace
 
 StandardAccountDialogs::StandardAccountDialogs() = default;
 
@@ -23,10 +46,8 @@
     BlockchainStorage* storage, QWidget* parent, const RegistrationOutcome& outcome)
 {
     auto* dialog = new UserRegistrationDialog(identityManager, storage, parent);
-    // Each time the dialog closes, one outcome: Escape and the close box reject it without
-    // its cancel signal, and a flow left waiting on a closed dialog would keep the node
-    // running unseen.
-    auto reported = std::make_shared<bool>(false);
+    // A finished registration closes the dialog, and is not a cancel.
+    auto reported = reportCancelOnReject(dialog, outcome.cancelled);
     QObject::connect(dialog, &UserRegistrationDialog::registrationCompleted, dialog,
         [outcome, reported](const QString& userId, const QString& username) {
             *reported = true;
@@ -39,12 +60,6 @@
             outcome.signInRequested();
         }
     });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [outcome, reported] {
-        if (!std::exchange(*reported, false)) {
-            outcome.cancelled();
-        }
-    });
-    QObject::connect(dialog, &QDialog::accepted, dialog, [reported] { *reported = false; });
     return dialog;
 }
 
@@ -52,9 +67,8 @@
     BlockchainStorage* storage, QWidget* parent, const LoginOutcome& outcome)
 {
     auto* dialog = new UserLoginDialog(identityManager, storage, parent);
-    // As for registration: however the dialog is closed, the flow hears one outcome. Leaving
-    // for the registration closes it too, and is not a cancel.
-    auto reported = std::make_shared<bool>(false);
+    // A login and leaving for the registration both close the dialog, and neither is a cancel.
+    auto reported = reportCancelOnReject(dialog, outcome.cancelled);
     QObject::connect(dialog, &UserLoginDialog::loginSuccessful, dialog, [outcome, reported] {
         *reported = true;
         outcome.succeeded();
@@ -63,12 +77,6 @@
         *reported = true;
         outcome.createAccountRequested();
     });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [outcome, reported] {
-        if (!std::exchange(*reported, false)) {
-            outcome.cancelled();
-        }
-    });
-    QObject::connect(dialog, &QDialog::accepted, dialog, [reported] { *reported = false; });
     return dialog;
 }
 
